When the enrolment server refuses a download, the failure text quotes its whole answer, so a long error page turns into an equally long exception message and log entry, and the status code gets lost in it. The failure should quote just the beginning of a long answer and say how much was left out. Short answers should still appear in full, and the key must stay masked.

For a status that is neither a followed redirect nor a success, the code repairs the body with `sanitizeUtf8`, masks the key with `maskKeyIn` and appends the entire result to "Invalid response code N: ". Nothing there limits the length. The client's body limit probably has to leave room for a whole archive, and `MAX_ARCHIVE_BYTES` is 16 MiB, so an error page of several megabytes could end up in one exception message. When a certificate already exists, a failed download is logged as a warning, so the same text reaches the log as well.

I want to keep the beginning of the body, because that is where a server or gateway normally states its reason. A limit of 2048 bytes holds a typical plain or JSON error in full and a useful part of an HTML page. Lowering the client's body limit is no alternative, since the same client also fetches the archive, and an oversized error answer would then probably fail as a protocol error and hide the status code. Leaving the body out altogether would lose the most helpful part of the message.

The order of the steps matters. If the text were cut before masking, a key lying across the limit would leave a fragment that `maskKeyIn` does not recognise, because it looks for the full key. With a 16-letter key starting at offset 2040, eight of its letters would remain in clear. When masking comes first, the same cut leaves the five letters that the mask shows anyway and three asterisks. The cut must also not split a multi-byte character, or it would undo the repair. The text is valid UTF-8 by then, so stepping back over continuation bytes reaches the start of a character within three steps.

Take a 502 answer with 5000 ASCII letters. Today the message is "Invalid response code 502: " followed by all 5000 bytes. With the limit it carries the first 2048 bytes and then "... (bytes omitted: 2952)". A body of 1000 euro signs takes 3000 bytes, and offset 2048 falls on the last byte of a character. The cut therefore moves back to 2046, which keeps 682 whole signs and reports 954 bytes omitted. The number counts bytes of the repaired and masked text, which can differ from the size of the raw body when invalid sequences have been replaced.

Texts of up to 2048 bytes, including the "UNKNOWN" used when there is no body, pass through unchanged, so the messages for ordinary short errors stay the same. Tests should pin down a text of exactly 2048 bytes, which is quoted whole, and one of 2049 bytes, which reports one byte omitted. They should also cover a multi-byte character across the limit, and a key across the limit with no more than its masked form in the message.

@@ -201,6 +201,25 @@
     // outlive it.
     const std::size_t equals = fileText.find('=');
     return equals == std::string_view::npos ? fileText : fileText.substr(equals + 1);
+}
+
+// --- the server's answer in failure texts ---------------------------------------------------
+
+// Holds a usual error message in full; an error page may be far longer.
+constexpr std::size_t MAX_QUOTED_BYTES = 2048;
+
+// The text as a failure quotes it: in full up to MAX_QUOTED_BYTES, otherwise its beginning and
+// the number of bytes left out. The text must be valid UTF-8 and have the key masked already.
+std::string quoteAnswer(std::string text) {
+    if (text.size() <= MAX_QUOTED_BYTES) return text;
+    std::size_t end = MAX_QUOTED_BYTES;
+    // Steps back over continuation bytes (10xxxxxx), so that the cut falls between two characters
+    // and the result is valid UTF-8 too.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    const std::size_t omitted = text.size() - end;
+    text.resize(end);
+    text += "... (bytes omitted: " + std::to_string(omitted) + ")";
+    return text;
 }
 
 // --- the proxy ------------------------------------------------------------------------------
@@ -519,14 +538,15 @@
                 return std::move(*response.body);
             }
             // The body comes from the server and may hold broken UTF-8 or echo the key, so it is
-            // repaired and masked before it enters the message.
+            // repaired and masked before it enters the message. It is shortened last, because a
+            // cut through the key would leave a part of it that the masking does not find.
             const std::string text = response.body
                                          ? platform::lang::sanitizeUtf8(std::string_view(
                                                reinterpret_cast<const char*>(response.body->data()),
                                                response.body->size()))
                                          : "UNKNOWN";
             throw RuntimeException("Invalid response code " + std::to_string(response.status) +
-                                   ": " + maskKeyIn(text, key));
+                                   ": " + quoteAnswer(maskKeyIn(text, key)));
         }
     } catch (const IOException&) {
         // Transport and protocol failures raised as IOException become the cause of a
